The table benchmark always types the prefix "ab" into the second column's filter and matches the same two letters in awk. On a file where few or no values begin with "ab", the filter figures say little about real use. Let the user give a prefix after the file name, made of ASCII letters and digits, for both the table and its peer. A given prefix should appear in the filter's report line. Without one, a run should measure and print what it does today. An unusable prefix or further arguments should end the run with exit code 2 and a message.

The filter step has its text fixed in two places. `QTest::keyClicks` types "ab" into the second column's filter edit, and the peer command runs awk with the pattern `/^ab/` on the second field. The command takes its path from the first argument and never looks at a second, so nobody can change that text without rebuilding the benchmark. How many rows survive a filter depends entirely on the data. On a file whose second column holds, say, only numbers, the awk pattern matches nothing, and the comparison covers just the case of an empty result.

I want the prefix to be an optional second argument that defaults to "ab". An alternative is to pick a prefix from the file itself, for example from its first row. That would make the measured work depend on the data in a way the user does not control, and two files would silently be measured with different texts. A named option would also work, but the command has one required argument and gains one optional one, so a positional form is enough and the usage line stays short.

The two sides must always use the same text, otherwise the ratio compares different work. I therefore settle the prefix once at the start of `RunTable`, next to the path, and use that one string both for the typed keys and for the awk pattern. `QTest::keyClicks` gets it through `QString::fromStdString`, which is safe for the characters I intend to accept.

Those characters need a limit, because the string goes into a regular expression inside a quoted shell word. A dot would match any character in awk, and a slash would end the pattern early. The second case is worse than it looks. The awk command is piped into `wc -l`, and the shell normally reports the status of the last command in a pipeline. `TimePeer` turns only a non-zero status into -1.0, so an awk syntax error would probably pass as a very fast peer. Accepting only ASCII letters and digits avoids this without any escaping rules, and such characters have no special meaning in that position.

The check belongs before the application object is made, beside the existing check of the file. A wrong argument should fail at once, not after a large file has been opened and sorted. It returns 2, as the usage error does, but with its own message, since the file may be perfectly good. An empty second argument is refused too, because it would type nothing and give awk a pattern that matches every row. More than two arguments get the usage line. Today they are ignored, and ignoring them would now hide a prefix with a space in it that was not quoted.

Two examples show the difference. With the arguments `t.csv` and `smith`, the present lines type "ab", run awk with `/^ab/` and report "prefix filter". The new lines type "smith", run awk with `/^smith/` and report "prefix filter smith". With `t.csv` and `a/b`, the present lines again measure "ab" as if nothing had been asked. The new lines print that the prefix must be ASCII letters and digits, and return 2.

The report has to say which prefix was measured, or saved outputs from several runs cannot be told apart. I add the prefix to the label only when it was given, so the default output keeps its text for anyone who compares it with older results. The label is padded to a fixed width by `TableReport`, so a long prefix pushes that line's figures to the right, which I accept. The comment at the top of the source needs the new argument and the new awk pattern as well.

A check of this should run the command with a file alone and confirm the "prefix filter" label, then with a prefix, and then with an empty prefix, one containing a slash, and a third argument, expecting 2 for the last three. Whether the table's filter treats letter case as awk does still has to be checked. If it does not, the rows kept may differ from awk's matches, but that question already exists for "ab".

@@ -1,14 +1,15 @@
-// varkel-ui-bench table FILE
+// varkel-ui-bench table FILE [PREFIX]
 //
 // A CSV file opened in the table window as Shift+F3 opens it (offscreen):
 // the milliseconds from the open to the list's first paint, then, once the
 // whole file is read, a header-click sort of the second column (text) and
-// of the third (unsigned numbers) and a prefix filter "ab" typed into the
+// of the third (unsigned numbers) and a prefix filter typed into the
 // second column's filter, each to its repaint; with a fourth column, a sort
 // of it typed floating point. In the same run the peers do the same work on
 // the same file: LC_ALL=C sort -s -t, -k2,2, sort -s -t, -k3,3n and
-// sort -s -t, -k4,4g, and awk -F, '$2 ~ /^ab/' | wc -l; the ratios are the
-// table's time over the peer's.
+// sort -s -t, -k4,4g, and awk -F, '$2 ~ /^PREFIX/' | wc -l; the ratios are
+// the table's time over the peer's. PREFIX is ASCII letters and digits, "ab"
+// when it is not given: choose one that some of the file's rows begin with.
 #include "app/ui/VarkelDocManager.h"
 #include "bench/varkel-ui-bench/Commands.h"
 #include "bench/viewers/ViewerBenchHost.h"
@@ -55,6 +56,23 @@
     return status == 0 ? ms : -1.0;
 }
 
+// The filter's text when the command line gives none.
+constexpr const char* kTableDefaultPrefix = "ab";
+
+// Whether the text can stand in the awk peer's pattern as it is: letters and
+// digits mean themselves in a regular expression and in a quoted shell word.
+bool IsTablePrefix(const std::string& text)
+{
+    for (char c : text)
+    {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit)
+            return false;
+    }
+    return !text.empty();
+}
+
 void TableReport(const char* what, double ours, double peer)
 {
     std::printf("%-22s %10.1f ms   peer %10.1f ms   ratio %.2f\n", what, ours, peer,
@@ -65,10 +83,17 @@
 int RunTable(const std::vector<std::string>& args)
 {
     const std::string path = args.empty() ? std::string() : args.front();
+    const std::string prefix = args.size() > 1 ? args[1] : std::string(kTableDefaultPrefix);
     struct stat st = {};
-    if (path.empty() || ::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-    {
-        std::fprintf(stderr, "usage: varkel-ui-bench table FILE\n");
+    if (args.size() > 2 || path.empty() || ::stat(path.c_str(), &st) != 0 ||
+        !S_ISREG(st.st_mode))
+    {
+        std::fprintf(stderr, "usage: varkel-ui-bench table FILE [PREFIX]\n");
+        return 2;
+    }
+    if (!IsTablePrefix(prefix))
+    {
+        std::fprintf(stderr, "the prefix must be ASCII letters and digits\n");
         return 2;
     }
     CWinApp app(u"Varkel");
@@ -175,7 +200,7 @@
         return 1;
     edit->setFocus();
     clock.restart();
-    QTest::keyClicks(edit, "ab");
+    QTest::keyClicks(edit, QString::fromStdString(prefix));
     // Timer 1's tick starts a narrowing filter; the worker's end rebinds.
     view->OnTimer(1);
     // Waits for the worker's messages, sleeping between looks as the
@@ -188,8 +213,11 @@
     }
     list->GetView()->viewport()->repaint();
     const double filter = TableMilliseconds(clock);
-    const double peerFilter = TimePeer("awk -F, '$2 ~ /^ab/' " + file + " | wc -l");
-    TableReport("prefix filter", filter, peerFilter);
+    const double peerFilter =
+        TimePeer("awk -F, '$2 ~ /^" + prefix + "/' " + file + " | wc -l");
+    // A prefix that was given is named, so that saved reports can be told apart.
+    const std::string label = args.size() > 1 ? "prefix filter " + prefix : "prefix filter";
+    TableReport(label.c_str(), filter, peerFilter);
     std::printf("rows kept by the filter %u\n", list->GetItemCount());
 
     doc->SetModifiedFlag(false);
